The desktop file chooser tests follow a preset being loaded through the dialog, but none of them follows a save to its end. A save that wrote the wrong bytes, lost its extension, wrote after a cancel or wrote after the editor closed would go unnoticed, and those faults cost users their work. Please cover saving a preset through the desktop's dialog as thoroughly as loading: the editor staying live meanwhile, the written file, loading it back, a cancel, and closing the editor with the dialog open. The load test should also confirm that it asks for a file to load.

The starter installed by `open()` does two things today: it increments `dialogsStarted` and passes the `FileDialog` on to `platform::startFileDialog`. The count says that some dialog was started, but not which kind. `FileDialog` carries a `save` flag and an `extension`, and both are dropped at this point. A load command that opened a save dialog would still pass `EXPECT_EQ(dialogsStarted, 1)`.

The load test ends with `EXPECT_EQ(programName(), "From Zenity")`, which proves that the answer's path was read into the program. Saving has no counterpart to that. The save button is probably pressed only as a second command while a load dialog is running, where the expected result is that no dialog starts. Such a check would also hold if the button did nothing at all.

That matters because a save uses the answer differently. `ProgramCommands` documents that it acts on a file once chosen, with the extension added to a name to save. The dialog machinery is shared, but the action at the end is not. A fault there either leaves no file or leaves a wrong one, and the user finds out only when the preset is needed again.

I therefore want the starter to keep what it was asked for: `askedToSave` and `askedExtension`. I copy the extension into a `std::string`, because `FileDialog::extension` is a plain `const char*` and I do not want the fixture to rely on how long that text lives. Keeping a copy of the whole `FileDialog` would carry that same concern for its title, caption and filter as well.

For a save, the stand-in should answer with a path that has no extension, `Presets/Saved` under the test's folder, because that is the case in which the command has work to do. If the dialog asks for `.pst`, the expected file is `Saved.pst`. I take the extension from the recorded dialog rather than writing it into the test, so the test states the rule and does not guess the spelling. Whether a name that already ends in the extension is left alone is a separate question, which I do not settle here.

The content check needs the preset image of the current program. `writePreset` already builds one with `BankFiles::image` and `BankFiles::Format::Preset`, so I move that call into `programImage()` and let both users share it. `writePreset` passes the number it has just read from `getProgram()`, and the helper reads the same number itself, so the file it writes stays the same.

The comparison covers every byte of the file. Checking the size or only the name would let a file with wrong parameter values pass. `contentsOf` already reads a whole file and returns an empty string for a missing one, so it can serve here too. I open its stream in binary mode because it now reads raw preset data as well as the pid text. The result is a plain `bool` in `EXPECT_TRUE`, which keeps a failure from printing the whole binary image.

To show that nothing was written, I compare the set of names in the Presets folder before and after. That is stronger than asking whether `Saved.pst` exists, since it also catches a file under some other name or a temporary file left behind. A `std::set` makes the comparison independent of directory order. The load test can use the same set, so loading is also shown to leave the folder alone.

The main save case mirrors the load case. While the dialog waits, a host change of `kShownParameter` to 0.25 must reach its control on the next idle pass, and the save button must be back at 0. A press on the load button in the meantime must not start a second dialog. The folder must still match the earlier set. Once the go file exists, the folder holds exactly one more name and that file equals the program's image.

The parameter change during the wait has a useful side effect. The file is compared with the program as it stands after the answer, so an image captured at the moment of the press would fail if the change had altered it. I expect the command to write at answer time, since its file action runs only once a path is chosen.

Here is one example with its values. With the program named "Kept", a save answered by `Presets/Saved` leaves a file whose image contains "Kept". I then rename the program to "Changed", and the same comparison must now be false, which proves that it can tell two programs apart. Loading that file through the second dialog must bring "Kept" back, with `dialogsStarted` at 2 and `askedToSave` false. Today the fixture reports only the count for this sequence, and nothing looks at the file.

For a cancel, the stand-in still prints its path but exits with status 1, so an implementation that reads the output without looking at the status would be caught. The folder and the program name must stay as they were, and `frame()->modal()` must be null, because a cancel is an answer and should not bring up the editor's own chooser. A second save with status 0 then has to write the file, which shows that the cancelled one leaves nothing stuck.

Closing the editor during a save needs its own case, because a late answer would create a file behind the user's back. After `effEditClose` I let the stand-in answer, reopen the editor and require that `dialogRunning()` is false before any idle pass. An idle pass must then leave the folder unchanged. A new save in the reopened editor must still work. I do not repeat a process check with signals here, since the fate of the dialog process does not depend on the command that asked for it.

All of this stays within the fixture and its tests. The stand-in script needs no new behaviour, because it is given the text to print and the status to exit with. I considered checking the arguments passed to zenity as well, but that would tie these tests to how the platform layer spells a command line. The recorded `FileDialog` and the resulting file describe what the user gets, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The desktop's file dialog through the real plug-in's headless editor, with a stand-in zenity on
 // the PATH: the dialog runs beside the editor, which keeps ticking, and its answer comes on an
-// idle pass.
+// idle pass. Loading and saving are both followed to the end: a loaded file reaches the program,
+// and a saved one holds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +39,9 @@
 constexpr int kShownParameter = 83;
 
 // A file that does not exist yet reads as an empty string, so the poll for the pid file simply
-// tries again.
+// tries again. The bytes come back as they are, so a preset file can be compared too.
 std::string contentsOf(const fs::path& path) {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -92,11 +94,14 @@
     }
 
     // The counting starter is installed after every editor open, because a reopened editor needs
-    // it installed again. It counts each start and then hands the dialog to the platform.
+    // it installed again. It counts each start, notes what was asked for and then hands the dialog
+    // to the platform.
     void open() {
         ASSERT_EQ(host.dispatch(effEditOpen), 1);
         editor().fileChooser().setDialogStarter([this](const FileDialog& dialog) {
             ++dialogsStarted;
+            askedToSave = dialog.save;
+            askedExtension = dialog.extension;
             return platform::startFileDialog(dialog);
         });
     }
@@ -141,6 +146,32 @@
         }, 20s);
     }
 
+    // The bytes of a preset file of the current program as it is now.
+    std::vector<std::uint8_t> programImage() {
+        return BankFiles::image(plugin().programMemory(), BankFiles::Format::Preset, plugin().getProgram());
+    }
+    // The names in the Presets folder; equal sets before and after mean that nothing was written.
+    std::set<std::string> presetFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "Presets")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What the user of a save dialog answers: a path without an extension, which the command adds.
+    fs::path saveAnswer() const { return folder_ / "Presets" / "Saved"; }
+    // The file that answer leads to, with the extension the last dialog asked for.
+    std::string savedName() const { return "Saved" + askedExtension; }
+    std::set<std::string> withSaved(std::set<std::string> names) const {
+        names.insert(savedName());
+        return names;
+    }
+    // Whether `file` in the Presets folder is the current program, byte for byte.
+    bool holdsCurrentProgram(const std::string& file) {
+        const std::vector<std::uint8_t> image = programImage();
+        return contentsOf(folder_ / "Presets" / file) == std::string(image.begin(), image.end());
+    }
+
     // A preset file of the current program renamed `name`.
     fs::path writePreset(const std::string& file, const char* name) {
         // The program's name is swapped only while its image is built and is copied back at once,
@@ -148,8 +179,7 @@
         const int program = plugin().getProgram();
         const std::string kept = plugin().programName(program);
         std::strcpy(plugin().programName(program), name);
-        const std::vector<std::uint8_t> image =
-            BankFiles::image(plugin().programMemory(), BankFiles::Format::Preset, program);
+        const std::vector<std::uint8_t> image = programImage();
         std::strcpy(plugin().programName(program), kept.c_str());
         const fs::path path = folder_ / "Presets" / file;
         std::ofstream out(path, std::ios::binary);
@@ -165,6 +195,9 @@
     const ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
     TestHost host;
     int dialogsStarted = 0;
+    // Of the last dialog started. The extension is copied, so it does not depend on the dialog.
+    bool askedToSave = false;
+    std::string askedExtension;
 };
 
 TEST_F(EditorDesktopFileChooser, TheEditorKeepsTickingWhileTheDialogIsOpenThenLoadsTheAnswer) {
@@ -176,6 +209,8 @@
     // change on the next idle pass, and the load button's value falls back to 0.
     press(kLoadPreset);
     EXPECT_EQ(dialogsStarted, 1);
+    EXPECT_FALSE(askedToSave) << "a file to load";
+    const std::set<std::string> files = presetFiles();
     EXPECT_TRUE(editor().fileChooser().dialogRunning());
     host.effect->setParameter(host.effect, kShownParameter, 0.25f);
     idle();
@@ -193,6 +228,56 @@
     std::ofstream(go()) << "";
     ASSERT_TRUE(answered());
     EXPECT_EQ(programName(), "From Zenity");
+    EXPECT_EQ(presetFiles(), files) << "loading writes nothing";
+}
+
+TEST_F(EditorDesktopFileChooser, TheEditorKeepsTickingWhileTheSaveDialogIsOpenThenWritesTheAnswer) {
+    std::strcpy(plugin().programName(0), "To Zenity");
+    const std::set<std::string> before = presetFiles();
+    addWaitingZenity(saveAnswer().string(), 0);
+
+    // As with loading, the press returns at once and the editor follows the host meanwhile.
+    press(kSavePreset);
+    EXPECT_EQ(dialogsStarted, 1);
+    EXPECT_TRUE(askedToSave);
+    EXPECT_TRUE(editor().fileChooser().dialogRunning());
+    host.effect->setParameter(host.effect, kShownParameter, 0.25f);
+    idle();
+    EXPECT_FLOAT_EQ(editor().control(kShownParameter)->value(), 0.25f);
+    EXPECT_EQ(editor().control(kSavePreset)->value(), 0.0f);
+
+    // A load asked for now starts nothing and does not take over the answer.
+    press(kLoadPreset);
+    EXPECT_EQ(dialogsStarted, 1) << "one dialog at a time";
+    EXPECT_EQ(presetFiles(), before) << "nothing is written before the answer";
+
+    std::ofstream(go()) << "";
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(presetFiles(), withSaved(before)) << "one new file, with the dialog's extension";
+    EXPECT_TRUE(holdsCurrentProgram(savedName()));
+    EXPECT_EQ(programName(), "To Zenity");
+}
+
+// The go file exists from the start, so both dialogs answer at once.
+TEST_F(EditorDesktopFileChooser, ASavedPresetLoadsBackThroughTheLoadDialog) {
+    std::strcpy(plugin().programName(0), "Kept");
+    std::ofstream(go()) << "";
+    addWaitingZenity(saveAnswer().string(), 0);
+    press(kSavePreset);
+    ASSERT_TRUE(answered());
+    const fs::path saved = folder_ / "Presets" / savedName();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(holdsCurrentProgram(savedName()));
+
+    // The renamed program no longer matches the file, so the name can only come back from it.
+    std::strcpy(plugin().programName(0), "Changed");
+    EXPECT_FALSE(holdsCurrentProgram(savedName()));
+    addWaitingZenity(saved.string(), 0);
+    press(kLoadPreset);
+    EXPECT_EQ(dialogsStarted, 2);
+    EXPECT_FALSE(askedToSave);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(programName(), "Kept");
 }
 
 // The go file exists before the press, so the script answers at once with status 1. The program
@@ -211,6 +296,28 @@
     press(kLoadPreset);
     EXPECT_EQ(dialogsStarted, 2) << "the next command asks again";
     ASSERT_TRUE(answered());
+}
+
+// The stand-in prints a path even though it reports a cancel, so the status alone must decide.
+TEST_F(EditorDesktopFileChooser, ACancelledSaveWritesNothing) {
+    std::strcpy(plugin().programName(0), "Before");
+    const std::set<std::string> before = presetFiles();
+    addWaitingZenity(saveAnswer().string(), 1);
+    std::ofstream(go()) << "";
+    press(kSavePreset);
+    EXPECT_TRUE(askedToSave);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(presetFiles(), before);
+    EXPECT_EQ(programName(), "Before");
+    EXPECT_EQ(editor().frame()->modal(), nullptr) << "a cancel is an answer: no name box of the editor's own";
+
+    // The next save asks again, and this time its answer counts.
+    addWaitingZenity(saveAnswer().string(), 0);
+    press(kSavePreset);
+    EXPECT_EQ(dialogsStarted, 2);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(presetFiles(), withSaved(before));
+    EXPECT_TRUE(holdsCurrentProgram(savedName()));
 }
 
 TEST_F(EditorDesktopFileChooser, ClosingTheEditorEndsTheDialogAndDropsItsAnswer) {
@@ -242,4 +349,27 @@
     EXPECT_FALSE(editor().fileChooser().dialogRunning());
 }
 
+TEST_F(EditorDesktopFileChooser, ClosingTheEditorDuringASaveWritesNothing) {
+    std::strcpy(plugin().programName(0), "Before");
+    const std::set<std::string> before = presetFiles();
+    addWaitingZenity(saveAnswer().string(), 0);
+    press(kSavePreset);
+    ASSERT_TRUE(editor().fileChooser().dialogRunning());
+
+    // The go file comes after the close, so an answer could only arrive too late.
+    host.dispatch(effEditClose);
+    std::ofstream(go()) << "";
+    open();
+    EXPECT_FALSE(editor().fileChooser().dialogRunning()) << "the reopened editor inherits no dialog";
+    idle();
+    EXPECT_EQ(presetFiles(), before);
+
+    // A save asked for in the reopened editor is a new one and goes through.
+    press(kSavePreset);
+    EXPECT_EQ(dialogsStarted, 2);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(presetFiles(), withSaved(before));
+    EXPECT_TRUE(holdsCurrentProgram(savedName()));
+}
+
 }  // namespace
